Vendor numbers in the payables tables are matched without regard to case, but invoice and cheque numbers are not. The same vendor's invoice can therefore be entered once as "100a" and again as "100A", and be paid twice.

In newly created company databases, a vendor's second invoice whose number differs only in case should be refused. Finding and sorting by invoice or cheque number, including the newest-first orders, should ignore case too. Cheque numbers may still repeat, and two vendors may still use the same invoice number. Index names, index order and vendor number behaviour must stay as they are.

The payables definitions treat the numbers that people type in two different ways. The VendorNo index is declared with Unique and CaseInsensitive, and the comment above it says that vendor numbers are unique without regard to case. The VendorIDInvoiceNo index on APInv is declared with Unique alone. The caseInsensitive parameter of idx defaults to false, so invoice numbers are compared exactly as typed.

That matters because VendorIDInvoiceNo is the rule that stops a bill from being entered twice. Its comment promises that a second "100" from the same vendor is refused, and for digits alone that holds. Invoice numbers are text, however, and vendors do put letters in them. A clerk who types a letter in the other case gets past the rule, and the same bill then exists as two invoices that can each be paid.

Take one vendor with VendorID 7 and an invoice stored as "100a". Under the present definition, a second row with VendorID 7 and "100A" has a different key, because the two strings differ in their last character, so the index accepts it. With CaseInsensitive set on that index, both rows have the same key and the second one is refused. A row with VendorID 8 and "100A" is accepted in both situations, since the vendor is still part of the key.

The unique index is not the only one that has to change. The plain InvoiceNo index comes from addFieldIndexes, which passes no flags, and InvoiceDateInvoiceNoDESC passes false for caseInsensitive explicitly. If I changed only the unique index, entering "100A" would be refused, while a search for "100A" through the InvoiceNo index would still miss the stored "100a". The user would be told that the invoice exists and then fail to find it. All three indexes that contain InvoiceNo therefore need the same rule.

The date index also has a small ordering problem today. It is descending on both fields, so with plain character comparison "a12" comes before "B7" within one date, because lower-case letters have higher codes than upper-case ones. Once case is ignored, "B7" comes before "a12", which is the order a reader expects from a descending list. The documented effect that "9" comes before "10" does not change, because the numbers are still compared as text.

APCheq has the same three shapes for ChequeNo: a plain index, one led by VendorID, and a descending one led by ChequeDate. None of them ignores case. I want cheque numbers to follow the same rule for searching and sorting, but not to become unique. The existing comment explains that a number may repeat, for example for cheques drawn on two banks, and that ChequeID identifies a payment. That reasoning is sound, so uniqueness stays off for both cheque number indexes.

The smallest solution would be to write CaseInsensitive into each of the six declarations. I prefer to state the rule once, because the present gap exists precisely because every index spells out its own flags. A small addNumberIndex declares an index named after its number field and always ignores case. VendorNo can go through it as well, passing Unique, and its index stays exactly what it is now. The two compound shapes get addVendorNumberIndex and addNewestFirstIndex, placed just above APInvTable. All three are local to this source file, since the rule concerns payables numbers and no shared header has to change.

I considered giving addFieldIndexes a case flag instead. It is a shared shorthand, and in these tables it mostly indexes ids, flags and amounts, where case means nothing. It also takes a list of fields, so one flag would cover fields of very different kinds. Converting numbers to upper case on entry would be another route, but that would alter what the user typed and would depend on every window remembering to do it. The index is the place where the rule cannot be bypassed.

Names and order need care, because windows and reports select indexes by name. The compound helpers build the names from their fields, so "VendorID" and "InvoiceNo" give VendorIDInvoiceNo, and "ChequeDate" and "ChequeNo" with the suffix give ChequeDateChequeNoDESC. I also keep the sequence of declarations: in APInv the InvoiceNo index still comes right after the unique one and before VendorID and Posted. The case flag applies only to String fields, so VendorID and the date fields in the compound indexes compare as before.

No column changes its name, type or size, so the stored rows keep their format. CompanyTables passes these definitions to its create step, so the difference appears when a company's tables are created. A database that already exists keeps its definition in its own catalogue and should probably carry on with its present indexes. Whether any code compares that stored definition with the current one, or copies old rows into fresh tables, still has to be checked. In the second case, two invoices of one vendor that differ only in case would now collide.

Letters outside ASCII are a limit that I leave to the backend. The definition only says that case is ignored, and how far that reaches for accented letters depends on how the flag is turned into DDL. VendorNo already relies on the same flag, so invoice numbers will at least behave as vendor numbers do.

A test should look up VendorIDInvoiceNo in the definition and pin that it is both unique and case-insensitive, with VendorID before InvoiceNo. It should check that the other number indexes ignore case without being unique, apart from VendorNo, which must remain both. The two date indexes should still report descending on both fields. At the database level, the useful cases are "100a" followed by "100A" for one vendor, which must fail, the same pair for two vendors, which must succeed, and two cheques with equal numbers, which must also succeed.

@@ -5,6 +5,17 @@
 #include "TableBuilding.h"
 
 namespace vorlix::shell::tables {
+
+namespace {
+
+// An index named after one of the numbers that users type: vendor, invoice and
+// cheque numbers. They are text and may contain letters, and "100a" and "100A"
+// are the same number to whoever reads them, so such an index ignores case.
+void addNumberIndex(TableDef& t, const QString& numberField, bool unique = false) {
+    t.idx(numberField, {numberField}, unique, CaseInsensitive);
+}
+
+}  // namespace
 
 TableDef VendorTable() {
     TableDef t = emptyTable("Vendor");
@@ -22,9 +33,9 @@
         .add("Suspended", Boolean);
     // Vendor numbers are unique without regard to case, while two vendors may bear the same name.
     // VendorNo is not Required, unlike ItemNo in the Item table.
-    t.primary({"VendorID"})
-        .idx("VendorNo", {"VendorNo"}, Unique, CaseInsensitive)
-        .idx("VendorName1", {"VendorName"}, false, CaseInsensitive);
+    t.primary({"VendorID"});
+    addNumberIndex(t, "VendorNo", Unique);
+    t.idx("VendorName1", {"VendorName"}, false, CaseInsensitive);
     addFieldIndexes(t, {"CurrencyID", "VendorTypeID"});
     return t;
 }
@@ -56,6 +67,25 @@
     return counterTable("VendCtl", {"NextVendorNo", "NextVendorID"});
 }
 
+namespace {
+
+// The document numbers of each vendor, indexed as VendorID and the number field
+// together. With Unique a vendor cannot have the same number twice, whatever
+// its case, while other vendors may still use it. VendorID is an Integer, so
+// the case flag acts on the number alone.
+void addVendorNumberIndex(TableDef& t, const QString& numberField, bool unique = false) {
+    t.idx("VendorID" + numberField, {"VendorID", numberField}, unique, CaseInsensitive);
+}
+
+// Documents with the newest date first and, within a date, the highest number
+// first. Numbers are compared as text and without regard to case, as in the
+// other number indexes, so that a list sorts them the way a search finds them.
+void addNewestFirstIndex(TableDef& t, const QString& dateField, const QString& numberField) {
+    t.idx(dateField + numberField + "DESC", {dateField, numberField}, false, CaseInsensitive, allDescending(2));
+}
+
+}  // namespace
+
 TableDef APInvTable() {
     TableDef t = emptyTable("APInv");
     t.add("APInvoiceID", Integer)
@@ -77,13 +107,16 @@
         .add("Posted", Boolean)
         .add("CurrencyID", Integer)
         .add("ReceiptID", Integer);
-    // Invoice numbers need to be unique per vendor only: two vendors may both send a "100", but a
-    // second "100" from the same vendor is refused.
-    t.primary({"APInvoiceID"}).idx("VendorIDInvoiceNo", {"VendorID", "InvoiceNo"}, Unique);
-    addFieldIndexes(t, {"InvoiceNo", "VendorID", "Posted"});
+    // Invoice numbers need to be unique per vendor only: two vendors may both send a "100a", but a
+    // second "100a" from the same vendor is refused. So is a "100A", which is most likely the same
+    // bill entered again and would otherwise be paid twice.
+    t.primary({"APInvoiceID"});
+    addVendorNumberIndex(t, "InvoiceNo", Unique);
+    addNumberIndex(t, "InvoiceNo");
+    addFieldIndexes(t, {"VendorID", "Posted"});
     // Newest invoice date first; numbers within a date are compared as text, so "9" comes before
-    // "10".
-    t.idx("InvoiceDateInvoiceNoDESC", {"InvoiceDate", "InvoiceNo"}, false, false, allDescending(2));
+    // "10", and without regard to case, so "B7" comes before "a12".
+    addNewestFirstIndex(t, "InvoiceDate", "InvoiceNo");
     addFieldIndexes(t, {"DueDate", "Owing", "CurrencyID", "ReceiptID"});
     return t;
 }
@@ -120,11 +153,14 @@
         .add("Void", Boolean)
         .add("PaidBy", Smallint);
     // Neither cheque number index is Unique, so a number may repeat, for example for cheques drawn
-    // on two banks. ChequeID is what identifies a payment.
-    t.primary({"ChequeID"}).idx("ChequeNo", {"ChequeNo"}).idx("VendorIDChequeNo", {"VendorID", "ChequeNo"});
+    // on two banks. ChequeID is what identifies a payment. Like invoice numbers, cheque numbers are
+    // found and sorted without regard to case.
+    t.primary({"ChequeID"});
+    addNumberIndex(t, "ChequeNo");
+    addVendorNumberIndex(t, "ChequeNo");
     addFieldIndexes(t, {"BankID", "VendorID", "Posted", "Reconciled"});
-    // Newest cheque date first, then the highest number in text order.
-    t.idx("ChequeDateChequeNoDESC", {"ChequeDate", "ChequeNo"}, false, false, allDescending(2));
+    // Newest cheque date first, then the highest number in text order, whatever its case.
+    addNewestFirstIndex(t, "ChequeDate", "ChequeNo");
     addFieldIndexes(t, {"GLYear", "GLPeriod", "PaidBy"});
     return t;
 }
